Toy surfaces can be requested at three levels of detail, but level 2 currently returns the same dense mesh as level 3. The board scenes already ask for level 2 and so pay for full detail without wanting it.

Level 2 should give a real middle surface for the round shapes: clearly fewer vertices than level 3, more than level 1, with the model's proportions kept. The sphere's belt and the torus's icing should end at the same place at levels 2 and 3. Levels 1 and 3 should keep their present shape, and any level below 1 should count as 1.

The level of detail is passed down to each generator as an int, but the generators treat it as a yes-or-no question. Sphere, Cylinder, Cone, Torus, Heart and Capsule all test `detail == 1` and otherwise use their fine numbers, while RoundedBox tests `detail > 1`. Nothing in those expressions distinguishes 2 from 3, so a caller that asks for 2 gets the full mesh.

This matters because level 2 has a real user: the board scenes build a shared mesh with `BuildToySurface(model, 2)`, while the shown toy uses level 3 and its collider level 1. A sphere at level 2 currently has 16 bands of two rings with 29 vertices each, which makes 928 vertices, exactly as at level 3. The caller has asked for something lighter and gets no saving.

The obvious fix is to put a third number into each conditional. That works for the shapes whose colours do not depend on the step count: the cylinder, the cone, the heart and the box. It does not work for the sphere and the torus, because their accents are decided by a rule that looks at the middle height of each band. Where the colour ends therefore depends on where the steps happen to fall.

The sphere shows this well. Its rule accents a band whose middle lies within 0.09 of the equator. With 16 steps of 11.25°, the belt ends at height 0.098. With 12 steps of 15°, the first band would end at 0.129 with its middle at 0.065, so the belt would become about a third wider. With 8 steps of 22.5°, the first band's middle would be about 0.096 and the belt would vanish.

The torus is more delicate still. Its rule asks for a middle above `0.25f * up`, which is 0.125. With 12 steps of 30°, one band would run from height 0 to 0.25, and its middle would sit exactly on that threshold, so float rounding would decide the colour, possibly differently on the inner and outer sides of the ring. I do not want a step count that only works because I picked it to avoid such cases.

So I state the colour edges as angles and cut each section into pieces that begin and end there. `AddBands` then needs only a bool for the whole run of points instead of a callable, and the template goes away. The step count between two edges becomes a free choice that cannot move a colour. The capsule fits the same form: its lower arc and straight wall take the body colour, and its upper arc takes the accent.

For the numbers themselves I add a small helper, `AtDetail`, which picks the coarse, middle or fine value. I considered one table holding the counts for all shapes, but the sphere has 8 coarse segments where the others have 10, and the torus has 32 fine ones where the others have 28, so most columns would serve a single shape. Keeping the three values inside each generator leaves them beside the comments that explain them.

At level 3 the sphere gets caps of 7 steps and a belt of 2 steps, with the belt's edge at 11.25°. That makes the same 16 bands at the same angles as today. At level 2 the caps have 4 steps and the belt still has 2, so there are 10 bands of two rings with 21 vertices, or 420 vertices instead of 928. The belt ends at 0.098 at both levels. It keeps 2 steps so that a ring lies on the equator; a single band from -11.25° to 11.25° would shrink the ball's radius from 0.5 to about 0.49.

The torus at level 3 currently starts its icing at 10°, since the band from 10° to 30° has its middle near 0.168, above the threshold. I keep that edge, with 8 steps over the top and 10 steps round the rest, which gives the same 20° spacing. Level 2 uses 6 and 6. Both counts are even, so a ring still falls at the very top and at the very bottom, and the full height is kept. With 20 segments that makes 504 vertices, against 1188 at level 3.

The coarse level needs care, because the hull is made from it and a toy's collisions depend on those points. The sphere's five coarse steps of 36° place rings at -18° and 18°, so its coarse edge is 18° with 2 steps per cap and one belt band. The torus's six steps of 60° place its icing edge at 30°, with 2 steps above and 4 below. The angles are those of today, so the hull points agree up to float rounding.

Splitting an arc raises one new question: whether two pieces meet exactly. `Arc` computes `a0 + (a1 - a0) * i / steps`, which for the last point may miss `a1` by a rounding error, so the next piece could start a hair away from where the previous one ended. `std::lerp` returns its end values exactly, so I use it in `Arc` and in the torus section. The torus closes at `edge` plus a full turn, where sine and cosine can still differ in the last bits, far too little to see.

For the rounded box, the sample lines across an edge become a list of offsets in radii. The coarse list is empty and the fine one keeps 0.12, 0.4 and 0.75. The middle list has the single value 0.414, the tangent of 22.5°, which splits the 45° belonging to one face into two equal parts. The line through the flat middle adds nothing to the shape, so level 2 omits it. A face then has 6 by 6 vertices instead of 11 by 11, or 216 for the box instead of 726.

The other middle counts are chosen to keep proportions. Twenty segments divide by four, so a turned shape still touches its full width and depth, as with 28. The heart takes 24 samples, which keeps one at each quarter of its parameter, including the notch and the tip. Levels outside 1 to 3 also need an answer: today 0 means fine for most shapes but coarse for the box, and `AtDetail` makes anything up to 1 coarse and anything above 2 fine. A star has straight edges and probably gains nothing from a middle level, so I leave it out.

A test should build each round shape at levels 1, 2 and 3 and check that the vertex count rises strictly, with 90, 420 and 928 for the sphere. It should check that a level 2 sphere of size 1 spans its full size, and that the highest accent vertex of the belt and the lowest of the icing sit at the same height at levels 2 and 3 within a small tolerance. One case should compare level 0 with level 1. The hull of the unit sphere is also worth fixing at 34 points, since that guards the collider against an accidental change to the coarse numbers.

@@ -97,20 +97,26 @@
 std::vector<ProfilePoint> Arc(float r0, float y0, float radius, float a0, float a1, int steps) {
   std::vector<ProfilePoint> points;
   for (int i = 0; i <= steps; ++i) {
-    float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
+    // std::lerp is exact at both ends, so an arc begins just where the one before it stopped.
+    float a = std::lerp(a0, a1, static_cast<float>(i) / static_cast<float>(steps));
     points.push_back({r0 + radius * std::cos(a), y0 + radius * std::sin(a), {std::cos(a), std::sin(a)}});
   }
   return points;
 }
 
-// Joins consecutive points, so n points make n - 1 bands. The rule sees the height halfway up a
-// band, and the whole band takes one colour.
-template <typename AccentRule>
-void AddBands(std::vector<Band>& bands, const std::vector<ProfilePoint>& points, AccentRule accent) {
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-    float middleY = (points[i].y + points[i + 1].y) / 2;
-    bands.push_back({points[i], points[i + 1], accent(middleY)});
-  }
+// Joins consecutive points, so n points make n - 1 bands, all of one colour. A profile with two
+// colours is added in pieces that meet at the colour's edge, so the edge does not move with the
+// number of steps.
+void AddBands(std::vector<Band>& bands, const std::vector<ProfilePoint>& points, bool accent) {
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) bands.push_back({points[i], points[i + 1], accent});
+}
+
+// Picks the value for a level of detail: 1 is the coarse surface the hull is made from, 2 a lighter
+// one for drawing, 3 the shown mesh. A level beyond either end counts as the nearest one.
+template <typename T>
+T AtDetail(int detail, T coarse, T middle, T fine) {
+  if (detail <= 1) return coarse;
+  return detail == 2 ? middle : fine;
 }
 
 // A flat disc of the profile at height y, facing up or down.
@@ -122,27 +128,32 @@
 
 void Sphere(MeshWriter& out, const ToyModel& model, int detail) {
   std::vector<Band> bands;
-  // The fine arc has steps of 11.25°: the band above the equator ends at 0.5 sin 11.25° = 0.098,
-  // so its middle, 0.049, passes the rule, while the next one's 0.144 fails. One band on each side
-  // of the equator is thus accented. The coarse arc has a single band across the equator, with its
-  // middle at 0.
-  AddBands(bands, Arc(0, 0, 0.5f, -Pi / 2, Pi / 2, detail == 1 ? 5 : 16),
-           [](float y) { return std::abs(y) < 0.09f; });
-  Revolve(out, bands, detail == 1 ? 8 : 28, model);
+  // The accent belt lies between the angles -edge and edge. The middle and the fine level both end
+  // it at 11.25°, a height of 0.5 sin 11.25° = 0.098, and cut it in two so that a ring on the
+  // equator keeps the ball's full width. The coarse belt is a single band from -18° to 18°, which
+  // gives the whole coarse arc even steps of 36°.
+  float edge = AtDetail(detail, Pi / 10, Pi / 16, Pi / 16);
+  int beltSteps = AtDetail(detail, 1, 2, 2);
+  int capSteps = AtDetail(detail, 2, 4, 7);
+  AddBands(bands, Arc(0, 0, 0.5f, -Pi / 2, -edge, capSteps), false);
+  AddBands(bands, Arc(0, 0, 0.5f, -edge, edge, beltSteps), true);
+  AddBands(bands, Arc(0, 0, 0.5f, edge, Pi / 2, capSteps), false);
+  // Segment counts that divide by four put vertices at both ends of x and of z.
+  Revolve(out, bands, AtDetail(detail, 8, 20, 28), model);
 }
 
 void Cylinder(MeshWriter& out, const ToyModel& model, int detail) {
   std::vector<Band> bands{Disc(0.5f, -0.5f, -1, true),
                           {{0.5f, -0.5f, {1, 0}}, {0.5f, 0.5f, {1, 0}}, false},
                           Disc(0.5f, 0.5f, 1, true)};
-  Revolve(out, bands, detail == 1 ? 10 : 28, model);
+  Revolve(out, bands, AtDetail(detail, 10, 20, 28), model);
 }
 
 void Cone(MeshWriter& out, const ToyModel& model, int detail) {
   // The side runs along (-0.5, 1), and (1, 0.5) is perpendicular to it: -0.5 + 0.5 = 0.
   glm::vec2 side = glm::normalize(glm::vec2(1.0f, 0.5f));
   std::vector<Band> bands{Disc(0.5f, -0.5f, -1, true), {{0.5f, -0.5f, side}, {0, 0.5f, side}, false}};
-  Revolve(out, bands, detail == 1 ? 10 : 28, model);
+  Revolve(out, bands, AtDetail(detail, 10, 20, 28), model);
 }
 
 // A tube of 0.35 gives a half width of 0.175, centred at radius 0.325, and a hole of radius 0.15.
@@ -150,18 +161,26 @@
 void Torus(MeshWriter& out, const ToyModel& model, int detail) {
   // The tube's section is as wide as `tube` and as tall as the whole model.
   float across = 0.5f * std::clamp(model.tube, 0.1f, 0.9f), up = 0.5f;
-  int steps = detail == 1 ? 6 : 18;
-  std::vector<ProfilePoint> points;
-  for (int i = 0; i <= steps; ++i) {
-    float a = -Pi / 2 + 2 * Pi * static_cast<float>(i) / static_cast<float>(steps);
-    // The section is an ellipse, so its normal needs each term divided by its half-axis; the
-    // direction from the centre would shade it wrongly.
-    glm::vec2 normal = glm::normalize(glm::vec2(std::cos(a) / across, std::sin(a) / up));
-    points.push_back({0.5f - across + across * std::cos(a), up * std::sin(a), normal});
-  }
+  // Points along the section from angle `a0` to `a1`, where 0 is the outermost point of the ring.
+  auto section = [&](float a0, float a1, int steps) {
+    std::vector<ProfilePoint> points;
+    for (int i = 0; i <= steps; ++i) {
+      float a = std::lerp(a0, a1, static_cast<float>(i) / static_cast<float>(steps));
+      // The section is an ellipse, so its normal needs each term divided by its half-axis; the
+      // direction from the centre would shade it wrongly.
+      glm::vec2 normal = glm::normalize(glm::vec2(std::cos(a) / across, std::sin(a) / up));
+      points.push_back({0.5f - across + across * std::cos(a), up * std::sin(a), normal});
+    }
+    return points;
+  };
+  // The icing runs from `edge` over the top to Pi - edge, and the body takes the rest of the turn.
+  // The middle and the fine level both start it at 10°, the coarse one at 30°. All step counts are
+  // even, which puts a ring at the very top and one at the very bottom.
+  float edge = AtDetail(detail, Pi / 6, Pi / 18, Pi / 18);
   std::vector<Band> bands;
-  AddBands(bands, points, [up](float y) { return y > 0.25f * up; });
-  Revolve(out, bands, detail == 1 ? 10 : 32, model);
+  AddBands(bands, section(edge, Pi - edge, AtDetail(detail, 2, 6, 8)), true);
+  AddBands(bands, section(Pi - edge, 2 * Pi + edge, AtDetail(detail, 4, 6, 10)), false);
+  Revolve(out, bands, AtDetail(detail, 10, 20, 32), model);
 }
 
 // The outline stretched to fill [-0.5, 0.5] on both axes.
@@ -217,7 +236,7 @@
 }
 
 void Heart(MeshWriter& out, const ToyModel& model, int detail) {
-  int samples = detail == 1 ? 14 : 40;
+  int samples = AtDetail(detail, 14, 24, 40);
   std::vector<glm::vec2> outline;
   for (int i = 0; i < samples; ++i) {
     float t = 2 * Pi * static_cast<float>(i) / static_cast<float>(samples);
@@ -240,15 +259,16 @@
   // lower than its diameter becomes a ball, with no straight part.
   float half = std::max(model.size.y / 2, radius);
   float straight = half - radius;
-  int steps = detail == 1 ? 3 : 8;
-  std::vector<ProfilePoint> points = Arc(0, -straight, radius, -Pi / 2, 0, steps);
+  int steps = AtDetail(detail, 3, 5, 8);
+  std::vector<ProfilePoint> lower = Arc(0, -straight, radius, -Pi / 2, 0, steps);
+  std::vector<ProfilePoint> upper = Arc(0, straight, radius, 0, Pi / 2, steps);
+  std::vector<Band> bands;
+  AddBands(bands, lower, false);
   // The lower arc ends and the upper one begins at the same radius with the same level normal, so
-  // the band between them is the straight wall. Its middle is at 0, which leaves it in the body
-  // colour.
-  for (const ProfilePoint& p : Arc(0, straight, radius, 0, Pi / 2, steps)) points.push_back(p);
-  std::vector<Band> bands;
-  AddBands(bands, points, [](float y) { return y > 0; });
-  Revolve(out, bands, detail == 1 ? 10 : 28, model);
+  // the band between them is the straight wall. It has the body colour; the accent is the upper cap.
+  bands.push_back({lower.back(), upper.front(), false});
+  AddBands(bands, upper, true);
+  Revolve(out, bands, AtDetail(detail, 10, 20, 28), model);
 }
 
 // Each face starts as a flat grid. A grid point is clamped into the inner box and pushed out from
@@ -259,16 +279,19 @@
   glm::vec3 half = model.size * 0.5f;
   float radius = std::clamp(model.rounding, 0.05f, 1.0f) * std::min({half.x, half.y, half.z});
   glm::vec3 inner = half - radius;
+  // Where the rounded edge is cut, in radii beyond the inner box. Along an edge, offsets of 0.12,
+  // 0.4, 0.75 and 1 radius tilt the normal by about 7°, 22°, 37° and 45°, which spreads the facets
+  // over the curve. The middle level has one cut at tan 22.5° = 0.414, halfway through the 45°
+  // that belong to a face, and the coarse level has none.
+  const auto offsets = AtDetail<std::vector<float>>(detail, {}, {0.414f}, {0.12f, 0.4f, 0.75f});
   // Face samples along one axis: dense over the rounded edge, sparse across the flat middle.
   auto samples = [&](float h, float in) {
     std::vector<float> s{-h};
-    // Along an edge, offsets of 0.12, 0.4, 0.75 and 1 radius tilt the normal by about 7°, 22°, 37°
-    // and 45°, which spreads the facets over the curve.
-    if (detail > 1) s.insert(s.end(), {-(in + 0.75f * radius), -(in + 0.4f * radius), -(in + 0.12f * radius)});
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) s.push_back(-(in + *it * radius));
     s.push_back(-in);
-    if (detail > 1) s.push_back(0);
+    if (detail > 2) s.push_back(0);
     s.push_back(in);
-    if (detail > 1) s.insert(s.end(), {in + 0.12f * radius, in + 0.4f * radius, in + 0.75f * radius});
+    for (float offset : offsets) s.push_back(in + offset * radius);
     s.push_back(h);
     return s;
   };
